A thread blocked in an event's Wait can miss a Set. It has to run again and find the flag still up, so a Reset, or another thread's poll, that gets in first makes the Set disappear for it. Two quick Sets on an auto-reset event may also free just one of two blocked threads. The interface promises true when the event becomes set within the time. A Set should reach the threads blocked at that moment: all of them on a manual-reset event, and the longest-waiting one on an auto-reset event, whatever happens to the event afterwards.

The event keeps its whole state in one flag, m_set, and one condition variable, m_changed. Set raises the flag under the mutex, lets the mutex go and calls notify_all. Wait sleeps until its predicate reads m_set as true, and on an auto-reset event it then clears the flag. So a Set never reaches a thread as such. It leaves a mark, and the blocked thread has to wake up, get the mutex and find the mark still there.

The weakness is the gap between the notification and the moment the woken thread owns the mutex. Anything that clears the flag in that gap undoes the Set for that thread, because its predicate reads false and it goes back to sleep. Reset clears the flag on both kinds of event, and on an auto-reset event any other Wait does so too, including one with zero milliseconds. The interface comment says that Wait is true when the event is or becomes set within the given time, and in these cases the event did become set.

Take a manual-reset event that is clear, with thread A blocked in Wait(100). Thread B calls Set and straight after it Reset. Today m_set goes to true and back to false, and if B gets the mutex for Reset before A does, A evaluates isSet as false and sleeps on. With no further Set, A returns false after about 100 milliseconds. Whether A sees the Set depends purely on scheduling.

Take next an auto-reset event with threads A and B both blocked with kWaitForever, and a third thread that calls Set twice in a row. If neither waiter gets the mutex between the two calls, the second Set writes true over true. One waiter then clears the flag and returns, and the other stays blocked although two Sets were made while two threads waited. The comment in Wait accepts that two Sets before a wait count as one. That is reasonable when nobody is waiting, but not when there is a thread for each Set.

The cure is to decide inside Set who is let through, while the mutex is held. Each blocked thread gets a record of its own with a released mark, and the event keeps these records in arrival order. On a manual-reset event, Set raises the flag and releases every queued record. On an auto-reset event it releases the first record if there is one, and raises the flag only if the queue is empty. A blocked thread then waits for its own mark, which neither Reset nor another Wait touches.

I consider a smaller remedy first, a counter that Set increases and that each wait compares with the value it saw on entry. That would settle the manual-reset case, since a later Reset leaves the counter alone. On an auto-reset event it is not enough, because something still has to say which of several waiters owns a given Set, and that soon turns into tickets with special treatment for waiters that time out. Replacing notify_all with notify_one does not help either, as the woken thread would still have to find the flag up.

With a record per waiter, each record can also carry its own condition variable. Set then wakes exactly the threads it has chosen, whereas today an auto-reset Set wakes every waiter so that all but one can go back to sleep. The price is constructing a condition variable for each wait that really blocks. A Wait that finds the flag up, or that merely polls, returns before any record is made.

The record lives on the stack of the waiting thread and is linked into a small doubly linked list. I prefer that to a standard container of pointers, because a container would allocate inside Wait, and Wait has no way to report that memory ran out except by throwing through an interface that returns a bool. The double link matters for timeouts, since a thread that gives up may stand anywhere in the queue and should be able to leave without a search.

Stack storage imposes one rule on Set: it has to notify while it still holds the mutex. Once the mutex is free, a released thread may return from Wait, and its condition variable ends with it. Today's order, which unlocks first and notifies afterwards, would therefore be wrong for these records. Within Wait the record is declared after the unique_lock, so it is destroyed before the mutex is given up.

The timeout needs care. wait_for checks its predicate a last time with the mutex held, so there are two clean outcomes. If a Set has already marked the record, Wait returns true even though the time is up, and the Set is not lost. If it has not, the record is still queued, and Wait removes it before letting the mutex go. No later Set can hand its signal to a thread that has already left.

The flag and the queue need one invariant: m_set is never true while a thread is queued. Set on a manual-reset event empties the queue under the same lock, Set on an auto-reset event raises the flag only when the queue is empty, and Wait queues itself only after it has seen the flag down. It follows that a poll cannot overtake a blocked thread, because while one is queued the flag is down and Wait(0) answers false.

Some results change for callers. With one thread blocked on an auto-reset event, a Set followed by a second Set now releases that thread and leaves the flag up for the next wait, where today the two may merge into one. A thread that calls Set and then polls gets false if somebody else was blocked, since the signal already belongs to that waiter. With nobody blocked, Set, Reset and Wait give what they give today, and several Sets still count as one.

The top-of-frame code in the plug-in calls Set on its event and waits with a limit of 3000.0 / rate milliseconds, which is 120 at a rate of 25. It needs no change, because the signatures and the meaning of the return value stay as they are. If that event resets itself, an extra Set that arrives right behind the first now carries over to the next wait. That is probably harmless for a per-frame signal, but it is worth checking there.

Tests should pin down three things: a blocked wait on a manual-reset event returns true after Set followed at once by Reset, two blocked waits on an auto-reset event both return after two consecutive Sets, and a wait that timed out does not swallow a later Set. The last can run on one thread, with Wait(1) returning false, then Set, then Wait(0) returning true. The first two need the waiters to be blocked already, which the interface does not reveal, so the test has to pause briefly before it calls Set. That pause should be generous, because a waiter that arrives late would rightly miss a Set that has been reset.

@@ -2,6 +2,8 @@
  * Creates named locks and events behind the IHWC_Lock and IHWC_Event interfaces and keeps the
  * table of failures that tests can force. A factory checks its arguments, asks TakeForcedFailure
  * whether this creation is to fail, then allocates an object that the caller frees with Release.
+ * An event hands a Set directly to threads that are blocked on it at that moment, so a Reset or
+ * another wait that comes afterwards cannot take the signal away from them.
  * FailCreation and ClearFailures write the table while factories may read it on other threads, so
  * one mutex covers it.
  */
@@ -61,35 +63,97 @@
   std::mutex m_mutex;
 };
 
+// One thread blocked in Event::Wait. It lives on that thread's stack and is linked into the
+// event's queue while the thread waits, so waiting allocates nothing.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads blocked on one event, the longest waiting first. The event's mutex must be held
+// for every call.
+class WaiterQueue {
+ public:
+  bool IsEmpty() const { return m_first == nullptr; }
+  void Append(Waiter& waiter) {
+    waiter.previous = m_last;
+    if (m_last) {
+      m_last->next = &waiter;
+    } else {
+      m_first = &waiter;
+    }
+    m_last = &waiter;
+  }
+  void Remove(Waiter& waiter) {
+    if (waiter.previous) {
+      waiter.previous->next = waiter.next;
+    } else {
+      m_first = waiter.next;
+    }
+    if (waiter.next) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      m_last = waiter.previous;
+    }
+  }
+  // Lets the longest waiting thread go; the queue must not be empty. The notification has to
+  // happen under the mutex, because the Waiter may be gone as soon as its thread can take it.
+  void ReleaseFirst() {
+    Waiter& waiter = *m_first;
+    Remove(waiter);
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
+ private:
+  Waiter* m_first = nullptr;
+  Waiter* m_last = nullptr;
+};
+
 class Event final : public IHWC_Event {
  public:
   Event(const char* name, bool autoReset, bool set)
       : m_name(name ? name : ""), m_autoReset(autoReset), m_set(set) {}
   void Set() override {
-    {
-      std::lock_guard<std::mutex> hold(m_mutex);
-      m_set = true;
-    }
-    // Wakes every waiter; on an auto-reset event the first to get the mutex clears the flag and
-    // the others go on waiting.
-    m_changed.notify_all();
-  }
+    std::lock_guard<std::mutex> hold(m_mutex);
+    if (m_autoReset && !m_waiters.IsEmpty()) {
+      // The signal is used up by this one thread, so the flag stays clear.
+      m_waiters.ReleaseFirst();
+      return;
+    }
+    m_set = true;
+    // Only a manual-reset event can still have waiters here, and it lets all of them go.
+    while (!m_waiters.IsEmpty()) m_waiters.ReleaseFirst();
+  }
+  // Clears the flag for later waits; a thread that an earlier Set has released stays released.
   void Reset() override {
     std::lock_guard<std::mutex> hold(m_mutex);
     m_set = false;
   }
-  // Zero milliseconds just polls the flag. False means the time ran out with the flag still clear.
+  // Zero milliseconds just polls the flag. False means the time ran out before a Set released
+  // this thread.
   bool Wait(acfUInt32 ms) override {
     std::unique_lock<std::mutex> hold(m_mutex);
-    auto isSet = [this] { return m_set; };
+    if (m_set) {
+      // Still under the mutex, so the flag lets a single wait through; two Sets made while no
+      // thread was blocked count as one.
+      if (m_autoReset) m_set = false;
+      return true;
+    }
+    if (ms == 0) return false;
+    Waiter self;
+    m_waiters.Append(self);
+    auto isReleased = [&self] { return self.released; };
     if (ms == kWaitForever) {
-      m_changed.wait(hold, isSet);
-    } else if (!m_changed.wait_for(hold, std::chrono::milliseconds(ms), isSet)) {
+      self.wake.wait(hold, isReleased);
+    } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(ms), isReleased)) {
+      // Not released, so still queued; leave before a later Set can pick this thread.
+      m_waiters.Remove(self);
       return false;
     }
-    // Still under the mutex, so one Set lets a single wait through; two Sets before a wait count
-    // as one.
-    if (m_autoReset) m_set = false;
+    // ReleaseFirst has already taken self out of the queue.
     return true;
   }
   const char* GetName() const override { return m_name.c_str(); }
@@ -98,9 +162,9 @@
  private:
   std::string m_name;
   bool m_autoReset;
-  bool m_set;
+  bool m_set;  // never true while a thread is queued in m_waiters
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  WaiterQueue m_waiters;
 };
 
 }  // namespace
